The settings of an IIKSetTransform node cover only its base part, bone index and gain, so the target must always come from code, and a node set up purely from data pulls its bone towards the built-in default. Let Load also accept optional "Rotation", "Translation" and "Scale" values, plus "RotationBase" and "TranslationBase" bone indices that make a part relative to that bone, with -1 for the node's own. A stored rotation need not have unit length, and unusable numbers must not reach the pose. Containers without these keys must load as they do today.

IIKSetTransform::Load reads the "IKBase" child when there is one, then "BoneIndex" and "Gain", and stops there. The node's actual purpose, the transform it moves the bone towards, has no way in from the settings. The only routes to it are SetRotation, SetTranslation and direct access to the implementation, and all of these need code that knows the node.

The effect is easy to see with a node built only from data. The implementation starts with a zero translation, an identity rotation and a unit scale, and with both relative flags off. Suppose a container holds "BoneIndex" 5, "Gain" 1 and a three-component "Translation" of (0, 0.5, 0). Under the present lines the vector is never asked for, so the stored target stays at (0, 0, 0) and a full override aims bone 5 at its parent's origin. No call fails, so the author of the data gets no hint.

The fields I need already exist in the implementation: a value, a relative flag and a base index for rotation and for translation, and a plain value for scale. SetRotation and SetTranslation show which combinations are meaningful. Both set relative to true, and the base is either -1 or a bone index. So this is a matter of loading, and the way the final transform is computed can stay as it is.

For the keys I considered a separate flag for relative and absolute next to each base index. That allows contradictory data, such as a base bone together with a flag that switches it off. The base index only has meaning for a relative part, so its presence can carry the flag. If "RotationBase" is there, the rotation is relative to that bone; if it is missing, the rotation is absolute. The same rule holds for "TranslationBase". Scale has no base in the implementation, so it gets a single key.

A base without a value also deserves a meaning. "TranslationBase" of -1 with no "Translation" becomes a zero offset on the node's own bone, which leaves the bone's translation where the pose has it. That is exactly what a node that only rotates needs, because otherwise its absolute zero translation would pull the bone away. For rotation, a base alone gives the identity on top of the base bone, so the node takes over that bone's local rotation.

Loading can happen more than once on the same node, and the setters may have run before it. I treat rotation and translation each as one unit: if either of its two keys is usable, value, flag and base are all replaced together. A reload that brings an absolute "Rotation" therefore cannot inherit a relative flag from an earlier SetRotation call. If neither key is usable, that part keeps what it had, which is what every part does today. This also matches "BoneIndex" and "Gain", since GetInt and GetFloat write their output only when the key holds a value of that type.

To keep the setters and the loader in agreement I give them one shared function per part, IKStoreRotation and IKStoreTranslation. Each writes the three fields together. The setters pass a relative base with -1 or baseBone, so they store the same values as now. The loader passes whatever IKReadBase found. The alternative, having Load call the setters, does not work, because both setters always switch the relative flag on, and SetRotation also takes no base bone.

Rotation needs more care than the other two, because SAnimQuat is meant to be a unit quaternion while a hand-written four-component value often is not. I read it as x, y, z, w into a CQuaternion and normalise it. The value (0, 0, 2, 2) has a squared length of 8 and ends as roughly (0, 0, 0.7071, 0.7071), a quarter turn about z. The present lines ignore the same value and leave the identity in place. A quaternion that is already exactly unit length is multiplied by 1 and stays the same.

CQuaternion::Normalize leaves a zero quaternion as it is, so I have to catch that case before calling it. I compare the squared length with 1e-12 in negated form, so a NaN fails the test along with zero and near-zero values. An infinite squared length is rejected separately, because its reciprocal root would turn finite components into zeros. A rejected rotation counts as missing. With a "RotationBase" next to it, the part becomes the identity on that base; without one, the earlier rotation stays. Vectors go through a similar check, component by component with std::isfinite.

A base index cannot be validated during Load, since no pose is available there. IKBaseLocal already handles this when the pose arrives: an index at or past GetBoneCount, or any negative one, selects the node's own bone. That behaviour is right for settings as well, so I leave the code alone and only let its comment explain why the check belongs there. An index of 40 on a 30-bone pose therefore acts like -1.

As a complete example, take "Translation" (0, 0.5, 0) with "TranslationBase" 3. After Load, translation holds the offset, translation_relative is true and translation_base is 3. If bone 3 has the local translation (1, 2, 0), the target should come out as (1, 2.5, 0), because the setter's relative offsets are probably added component by component. Under the present lines the same container leaves translation at zero, relative false and the base at -1.

MatrixToQsTransform copies a CVector3f and a CQuaternion into the animation types by hand, and the loader needs the same two conversions. I put them into two small functions and use them in both places. The results are the same component copies as before. This matters because the ragdoll code relies on that function for owner and body transforms, and none of that may shift.

One compatibility point remains. If existing data already carries one of the five names with a matching type, it has been ignored so far and now takes effect. I think that is unlikely, but the shipped containers still have to be checked for it. Data with a different type under these names, for example a single float under "Scale", continues to be ignored, because the getters are strict about the type. The class comment on Load in the header lists only the present keys and probably wants a follow-up, which I keep out of this work.

Tests should first pin that a container with only "BoneIndex" and "Gain" leaves a target from SetRotation and SetTranslation untouched. Further cases should cover an absolute rotation of non-unit length, an absolute "Rotation" loaded over an earlier relative one, each base key on its own, and a translation with a base bone. A zero quaternion and a NaN component in "Scale" should both leave the previous values. Finally, a base index beyond the pose should give the same result as -1.

@@ -1,9 +1,9 @@
 /*
  * Implements the node that moves one bone of a pose towards a stored transform, and the loading of
- * its settings. The interface object holds the implementation that carries the values; setters
- * only store a target and its base, and Apply works out the final transform from the pose it is
- * given. Gain decides between no effect, a blend and a full override. Two helpers read a four-bone
- * reference and turn a matrix into a transform.
+ * its settings. The interface object holds the implementation that carries the values; the setters
+ * and the settings only store a target and its base, and Apply works out the final transform from
+ * the pose it is given. Gain decides between no effect, a blend and a full override. Two helpers
+ * read a four-bone reference and turn a matrix into a transform.
  */
 #include "Game/Animation/Constraints/IKSetTransform.h"
 
@@ -12,10 +12,12 @@
 #include "Base/PropertyContainer.h"
 #include "Base/Quaternion.h"
 #include "Base/Scalar.h"
+#include "Base/Vector.h"
 #include "Game/Animation/PoseProducer.h"
 #include "platform/Animation/Pose.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace NAnimationSystem
@@ -27,8 +29,9 @@
 // The bone's own local transform when the base is -1.
 const NPlatform::SQsTransform& IKBaseLocal(NPlatform::CAnimPose& pose, int32_t base, size_t bone)
 {
-    // An index past the pose's bones falls back to the node's own bone, just as -1 does. The
-    // caller has already range-checked that bone.
+    // The base can come from settings, which are read without a pose at hand, so it is checked
+    // here: an index past the pose's bones falls back to the node's own bone, just as -1 does.
+    // The caller has already range-checked that bone.
     if (base >= 0 && size_t(base) < pose.GetBoneCount())
         return pose.GetBoneLocal(size_t(base));
     return pose.GetBoneLocal(bone);
@@ -38,6 +41,90 @@
 {
     return {(1.0f - gain) * from.x + gain * to.x, (1.0f - gain) * from.y + gain * to.y,
             (1.0f - gain) * from.z + gain * to.z};
+}
+
+// A stored quaternion shorter than this, squared, holds no usable rotation.
+constexpr float kIKMinRotationLengthSquared = 1e-12f;
+
+// What a part of the target is relative to; an absolute part has relative off.
+struct SIKTargetBase
+{
+    bool relative = false;
+    // -1: the node's own bone.
+    int32_t bone = -1;
+};
+
+NPlatform::SAnimVec3 IKToAnimVec3(const CVector3f& v) { return {v.x, v.y, v.z}; }
+NPlatform::SAnimQuat IKToAnimQuat(const CQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+void IKStoreRotation(CIKSetTransformImpl& impl, const NPlatform::SAnimQuat& rotation, const SIKTargetBase& base)
+{
+    impl.rotation = rotation;
+    impl.rotation_relative = base.relative;
+    impl.rotation_base = base.bone;
+}
+
+void IKStoreTranslation(CIKSetTransformImpl& impl, const NPlatform::SAnimVec3& translation,
+                        const SIKTargetBase& base)
+{
+    impl.translation = translation;
+    impl.translation_relative = base.relative;
+    impl.translation_base = base.bone;
+}
+
+// The presence of the key is what makes a part relative.
+SIKTargetBase IKReadBase(const CPropertyContainer& container, const char* name)
+{
+    SIKTargetBase base;
+    base.relative = container.GetInt(IKKey(name), base.bone);
+    return base;
+}
+
+// False, with out as it was, when the key is missing or a component is not finite.
+bool IKReadVec3(const CPropertyContainer& container, const char* name, NPlatform::SAnimVec3& out)
+{
+    CVector3f raw;
+    if (!container.GetVec3(IKKey(name), raw))
+        return false;
+    if (!std::isfinite(raw.x) || !std::isfinite(raw.y) || !std::isfinite(raw.z))
+        return false;
+    out = IKToAnimVec3(raw);
+    return true;
+}
+
+// Stored as x, y, z, w and normalised here. False, with out as it was, when there is no usable one.
+bool IKReadRotation(const CPropertyContainer& container, const char* name, NPlatform::SAnimQuat& out)
+{
+    CVector4f raw;
+    if (!container.GetVec4(IKKey(name), raw))
+        return false;
+    CQuaternion rotation(raw.x, raw.y, raw.z, raw.w);
+    const float lengthSquared = rotation.LengthSquared();
+    // The negated comparison also rejects a NaN.
+    if (!(lengthSquared > kIKMinRotationLengthSquared) || !std::isfinite(lengthSquared))
+        return false;
+    rotation.Normalize();
+    out = IKToAnimQuat(rotation);
+    return true;
+}
+
+// Rotation and translation are each replaced as a whole when their value or their base is given. A
+// base alone means no offset from it: "TranslationBase" -1 keeps the bone's own translation.
+void IKLoadTarget(const CPropertyContainer& container, CIKSetTransformImpl& impl)
+{
+    NPlatform::SAnimQuat rotation;
+    const bool hasRotation = IKReadRotation(container, "Rotation", rotation);
+    const SIKTargetBase rotationBase = IKReadBase(container, "RotationBase");
+    if (hasRotation || rotationBase.relative)
+        IKStoreRotation(impl, rotation, rotationBase);
+
+    NPlatform::SAnimVec3 translation;
+    const bool hasTranslation = IKReadVec3(container, "Translation", translation);
+    const SIKTargetBase translationBase = IKReadBase(container, "TranslationBase");
+    if (hasTranslation || translationBase.relative)
+        IKStoreTranslation(impl, translation, translationBase);
+
+    IKReadVec3(container, "Scale", impl.scale);
 }
 } // namespace
 
@@ -74,22 +161,20 @@
         IIKBase::Load(container.GetChild(baseKey));
     container.GetInt(IKKey("BoneIndex"), m_transform->bone_index);
     container.GetFloat(IKKey("Gain"), m_transform->gain);
+    // The target's keys are optional; without them a target set before the load stays.
+    IKLoadTarget(container, *m_transform);
 }
 
 void IIKSetTransform::AddGain(float delta) { m_transform->gain = SaturateF(m_transform->gain + delta); }
 
 void IIKSetTransform::SetRotation(const NPlatform::SAnimQuat& rotation)
 {
-    m_transform->rotation = rotation;
-    m_transform->rotation_relative = true;
-    m_transform->rotation_base = -1;
+    IKStoreRotation(*m_transform, rotation, {true, -1});
 }
 
 void IIKSetTransform::SetTranslation(const NPlatform::SAnimVec3& translation, int32_t baseBone)
 {
-    m_transform->translation = translation;
-    m_transform->translation_relative = true;
-    m_transform->translation_base = baseBone;
+    IKStoreTranslation(*m_transform, translation, {true, baseBone});
 }
 
 bool CIKSetTransformImpl::Apply(NPlatform::CAnimPose& pose)
@@ -152,9 +237,8 @@
     CQuaternion rotation;
     rotation.FromMatrix(matrix);
     NPlatform::SQsTransform out;
-    const CVector3f t = matrix.GetTranslation();
-    out.translation = {t.x, t.y, t.z};
-    out.rotation = {rotation.x, rotation.y, rotation.z, rotation.w};
+    out.translation = IKToAnimVec3(matrix.GetTranslation());
+    out.rotation = IKToAnimQuat(rotation);
     out.scale = {1.0f, 1.0f, 1.0f};
     return out;
 }
